The command line tests check single values and plain arguments, but they leave out much of what a rig with a configuration file depends on. Nothing here shows that a comma list gives one value per GPU, that `--api-token-file`, `--config` and `--print-config` reach the record, or that a command line overrides options from the file. The lookup of the `--config` path and the table of configuration keys are not exercised here either. Please cover these with literal expectations, including a wrong or repeated spelling of the new options, so that a regression in them fails a test.

The parser offers more than `parse_cli`. `cli.hpp` also declares `parse_layers`, which merges a configuration file's options with the command line, `config_path_given`, which finds the file before it is read, and `option_keys` with `key_values`, which describe every option as a configuration key. The helper in this file calls only `parse_cli`, and the expectations of the two record tests I touch leave out the per-GPU lists. If the merge picked the wrong side, these tests would not notice.

Because the parser stays as it is, each expectation has to follow from what the header promises or from behaviour that the neighbouring tests already pin down. Where the header leaves room, I assert less. For example, it does not say which name carries the origin when `--no-timestamps` replaces `--timestamps`, so I check the resulting `timestamps` value and not its origin. I also leave aside the `[gpu.N]` tables beyond their being empty by default, since the header does not say how they would look as arguments.

The new entry points need the same argument vector as `parse_cli`, with the program path first. Today `parse` builds that vector itself and passes it straight on. I move the insertion into `command_line`, which returns the complete vector, and `parse` becomes a thin call on top of it. The alternative is to repeat the path literal in every layered test, but then the usage name could drift between them. The by-value parameter stays, so a table row's arguments can still be passed repeatedly.

A second helper, `merged`, does for `parse_layers` what `parsed` does for the plain parser. It records a failure with the error's report, or says that a page came back where options were expected, and returns a default `Layered` so the test can go on. It takes the file's arguments without a program path, because the header defines them that way. Tests that expect an error or a page call `parse_layers` directly.

The defaults test ends with `failover_after` and `gpu_timeout` today. I extend it with the remaining fields: the token file, the timestamps choice, the four per-GPU lists, the configuration path, the print flag and the GPU tables. This is where an accidental default would show most clearly. It also fixes the difference between an absent optional and an empty list, which code reading the record probably relies on.

`EveryOptionReachesItsField` does not live up to its name for the three newer options. I add them to its arguments, with `--api` alongside the token file because the help text ties the token to that address. The configuration path is compared as plain text, `rig.toml`, since the header keeps it as given. Nothing in the test creates such a file, so the test also relies on `parse_cli` not opening it, which is what the separate `config_path_given` step implies.

Take `--batch 4096,1024` together with `--gpus 2,0`. The header says the single field then holds the first value and the list holds one value per selected GPU, so the record has `batch` 4096 and `batch_per_gpu` {4096, 1024}. The present lines never pass such a list to a numeric option, so a parser that filled only `batch` would go unnoticed. The new test checks both fields for the kernel, the threads, the batch and the temperature limit. The GPUs are given as 2 before 0, and two of the value lists descend, so sorting the values would fail.

The same test has a second half with a single `--batch 4096` beside a threads list. There `batch_per_gpu` must stay empty while `threads_per_gpu` is filled. Without this counterpart, a parser that always stored a list of one element would pass, although the header promises an empty list for one value. I keep the number of values equal to the number of selected GPUs, because I do not want the test to depend on where a mismatch is reported.

For rejected input I extend the existing table, which already appends the usage text and compares the causes. The rows cover a missing value for the token file and for the configuration file, a repeated `--config`, a value given to `--print-config`, and that flag repeated. One more row uses `--api-token`, which lies between two real names, `--api` and `--api-token-file`. Since names must match in full, it has to be an unexpected argument. The placeholders `<PATH>` and `<FILE>` are those of the help page.

The merge tests are the core of the change. With `--batch=5` in the file and `--batch 7` on the command line, the result must be 7 with the origin `command_line`, while a worker given only in the file keeps its value with the origin `file`. Under the present lines this pair of inputs is never parsed at all. I look up only origins of options that one of the two sides gives. The header suggests that untouched options are in the map as well, but this test does not need that.

Lists need cases of their own, because replacing and appending look the same for a single value. Two backup pools in the file and one on the command line must leave only the latter, and a file's `--batch=5,6` under `--batch 7` must leave no per-GPU values behind. The alias matters too: `--address` has to replace the file's `--wallet` instead of counting as a repeat. The timestamp flags are tested in both directions, since the header treats them as one setting across the two layers but a conflict within one command line remains an error.

The checks that run after the merge also need pinning. A wallet or a benchmark that appears only in the file must satisfy the requirement, and the error must remain when neither side gives one. An empty file must yield exactly what `parse_cli` yields, which ties the two functions together without listing every field again. Help and the version request still have to come back as requests, even though the file in that test names no wallet.

`config_path_given` has a trap that a test should keep closed: it runs before the file is known, so a missing wallet must not be an error there, because the file may supply it. The table therefore includes a lone `--config rig.toml`. It also includes help and version requests, for which the header promises no path, and after the table comes a `--config` without a value, whose message must equal the one from `parse_cli`. That last case carries a wallet so that only the missing value can be the problem.

Finally, I pin the key table literally: names in help-page order, types, the per-GPU marks, the single alias and the seven documented defaults. A configuration file probably depends on these spellings, so a rename should be a deliberate act. For options without a documented default I do not assert anything about `default_value`. For `key_values` I check that its order matches `option_keys` and sample a text, a number, a flag, a per-GPU list and two absent options, which covers the kinds of value whose representation the header states clearly. The new standard headers are those that this code uses by name.

@@ -5,11 +5,19 @@
  * settings record or fails the test. Tables of rows cover accepted spellings, rejected input and
  * the places where help wins over other problems. Message texts, the help page and default values
  * are compared literally, so changing any of them in the parser means changing the expectations
- * here too.
+ * here too. Further tests cover the layer below the command line: options from a configuration
+ * file, the lookup of that file's path, and the options seen as configuration keys.
  */
 #include "cli.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -21,15 +29,19 @@
 // 0xAB or just w.
 constexpr const char* WALLET = "0x00000000000000000000000000000000000000a1";
 
-// Takes the vector by value, so putting the program path in front changes only this copy and
-// callers can pass a table row's arguments repeatedly.
-velmora_runtime::Result<std::variant<Cli, HelpRequest, VersionRequest>> parse(
-    std::vector<std::string> args) {
+// The arguments as the program receives them. Takes the vector by value, so putting the program
+// path in front changes only this copy and callers can pass a table row's arguments repeatedly.
+std::vector<std::string> command_line(std::vector<std::string> args) {
     // The parser expects the program path as the first element and takes the name in its usage
     // line from it. The last component here is the ulminer-tamberline that the expected messages
     // and the help page spell out.
     args.insert(args.begin(), "/opt/miner/ulminer-tamberline");
-    return parse_cli(args);
+    return args;
+}
+
+velmora_runtime::Result<std::variant<Cli, HelpRequest, VersionRequest>> parse(
+    std::vector<std::string> args) {
+    return parse_cli(command_line(std::move(args)));
 }
 
 // The parsed record, or a test failure naming the error.
@@ -48,6 +60,21 @@
         return {};
     }
     return std::get<Cli>(*result);
+}
+
+// The merge of a file's arguments, which have no program path, with a command line, or a test
+// failure naming the error. Like parsed, it goes on with a default record after a failure.
+Layered merged(const std::vector<std::string>& file, std::vector<std::string> args) {
+    const auto result = parse_layers(file, command_line(std::move(args)));
+    if (!result) {
+        ADD_FAILURE() << result.error().report();
+        return {};
+    }
+    if (!std::holds_alternative<Layered>(*result)) {
+        ADD_FAILURE() << "help or version page instead of options";
+        return {};
+    }
+    return std::get<Layered>(*result);
 }
 
 // Both spellings must fill the same wallet field. Options without a default stay nullopt, which
@@ -72,6 +99,15 @@
         EXPECT_TRUE(cli.backup_pools.empty());
         EXPECT_EQ(cli.failover_after, 6u);
         EXPECT_EQ(cli.gpu_timeout, 30u);
+        EXPECT_EQ(cli.api_token_file, std::nullopt);
+        EXPECT_EQ(cli.timestamps, std::nullopt);
+        EXPECT_TRUE(cli.kernels.empty());
+        EXPECT_TRUE(cli.threads_per_gpu.empty());
+        EXPECT_TRUE(cli.batch_per_gpu.empty());
+        EXPECT_TRUE(cli.temp_limits.empty());
+        EXPECT_EQ(cli.config, std::nullopt);
+        EXPECT_FALSE(cli.print_config);
+        EXPECT_TRUE(cli.gpu_tables.empty());
     }
 }
 
@@ -114,7 +150,9 @@
     const Cli cli =
         parsed(parse({"-a", "tamberline-sha256", "--pool", "wss://pool:443/p", "--address=0xAB",
                       "--gpus", " 3, 1,1", "--worker", "rig-01", "--batch", "0", "--no-tune",
-                      "--kernel=prepared", "--threads=4294967295", "--debug"}));
+                      "--kernel=prepared", "--threads=4294967295", "--debug", "--api",
+                      "127.0.0.1:4000", "--api-token-file", "token.txt", "--config=rig.toml",
+                      "--print-config"}));
     EXPECT_EQ(cli.algo, "tamberline-sha256");
     EXPECT_EQ(cli.pool, "wss://pool:443/p");
     EXPECT_EQ(cli.wallet, "0xAB");
@@ -124,6 +162,9 @@
     EXPECT_TRUE(cli.no_tune);
     EXPECT_EQ(cli.kernel, "prepared");
     EXPECT_EQ(cli.threads, 4294967295u);
+    EXPECT_EQ(cli.api_token_file, "token.txt");
+    EXPECT_EQ(cli.config, "rig.toml");
+    EXPECT_TRUE(cli.print_config);
     EXPECT_TRUE(cli.debug);
 }
 
@@ -168,6 +209,29 @@
         EXPECT_EQ(cli.threads, c.threads);
         EXPECT_EQ(cli.worker, c.worker);
     }
+}
+
+// A comma list holds one value per selected GPU, in the order of --gpus. The single field then
+// has the first value and the list has all of them; one value alone leaves the list empty.
+TEST(CommandLine, CommaListsGiveOneValuePerGpu) {
+    const Cli lists = parsed(parse({"--wallet", WALLET, "--gpus", "2,0", "--kernel",
+                                    "prepared,sha256", "--threads=64,256", "--batch", "4096,1024",
+                                    "--temp-limit=83,75"}));
+    EXPECT_EQ(lists.gpus, "2,0");
+    EXPECT_EQ(lists.kernel, "prepared");
+    EXPECT_EQ(lists.kernels, (std::vector<std::string>{"prepared", "sha256"}));
+    EXPECT_EQ(lists.threads, 64u);
+    EXPECT_EQ(lists.threads_per_gpu, (std::vector<std::uint32_t>{64, 256}));
+    EXPECT_EQ(lists.batch, 4096u);
+    EXPECT_EQ(lists.batch_per_gpu, (std::vector<std::uint32_t>{4096, 1024}));
+    EXPECT_EQ(lists.temp_limit, 83u);
+    EXPECT_EQ(lists.temp_limits, (std::vector<std::uint32_t>{83, 75}));
+
+    const Cli mixed = parsed(
+        parse({"--wallet", WALLET, "--gpus", "2,0", "--batch", "4096", "--threads", "64,256"}));
+    EXPECT_EQ(mixed.batch, 4096u);
+    EXPECT_TRUE(mixed.batch_per_gpu.empty());
+    EXPECT_EQ(mixed.threads_per_gpu, (std::vector<std::uint32_t>{64, 256}));
 }
 
 TEST(CommandLine, ParseErrorsNameTheProblemAndShowUsage) {
@@ -252,6 +316,30 @@
          {"--api", "127.0.0.1:1", "--api", "127.0.0.1:2"},
          "the argument '--api <ADDRESS>' cannot be used multiple times",
          {}},
+        {"api token file without value",
+         {"--api-token-file"},
+         "a value is required for '--api-token-file <PATH>' but none was supplied",
+         {}},
+        {"start of a longer name",
+         {"--api-token"},
+         "unexpected argument '--api-token' found",
+         {}},
+        {"config without value",
+         {"--config"},
+         "a value is required for '--config <FILE>' but none was supplied",
+         {}},
+        {"repeated config",
+         {"--config", "a.toml", "--config=b.toml"},
+         "the argument '--config <FILE>' cannot be used multiple times",
+         {}},
+        {"print-config with value",
+         {"--print-config=yes"},
+         "unexpected value 'yes' for '--print-config' found; no more were expected",
+         {}},
+        {"repeated print-config",
+         {"--print-config", "--print-config"},
+         "the argument '--print-config' cannot be used multiple times",
+         {}},
         {"benchmark not a number",
          {"--benchmark", "ten"},
          "invalid value 'ten' for '--benchmark <SECONDS>'",
@@ -373,6 +461,126 @@
     EXPECT_TRUE(both.error().message().starts_with(
         "the argument '--timestamps' cannot be used with '--no-timestamps'"))
         << both.error().message();
+}
+
+TEST(CommandLine, TheCommandLineOverridesTheFile) {
+    const Layered both = merged({"--wallet=w", "--batch=5", "--worker=rig-01"},
+                                {"--batch", "7", "--threads", "64"});
+    EXPECT_EQ(both.cli.wallet, "w");
+    EXPECT_EQ(both.cli.worker, "rig-01");
+    EXPECT_EQ(both.cli.batch, 7u);
+    EXPECT_EQ(both.cli.threads, 64u);
+    EXPECT_EQ(both.cli.gpus, "all");
+    struct Case {
+        const char* name;
+        Origin origin;
+    };
+    const Case cases[] = {
+        {"wallet", Origin::file},
+        {"worker", Origin::file},
+        {"batch", Origin::command_line},
+        {"threads", Origin::command_line},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(both.origins.contains(c.name));
+        EXPECT_TRUE(both.origins.at(c.name) == c.origin);
+    }
+
+    // Without a file the result is that of the plain parser.
+    const std::vector<std::string> args{"--wallet", WALLET, "--batch", "5", "--debug"};
+    EXPECT_TRUE(merged({}, args).cli == parsed(parse(args)));
+}
+
+// A value from the command line takes the place of the file's value as a whole: lists are not
+// joined, an alias is the same option, and the two timestamp flags are one setting.
+TEST(CommandLine, TheCommandLineReplacesAFileValueWhole) {
+    const std::vector<std::string> pools{"--wallet=w", "--backup-pool=ws://b",
+                                         "--backup-pool=ws://a"};
+    EXPECT_EQ(merged(pools, {}).cli.backup_pools, (std::vector<std::string>{"ws://b", "ws://a"}));
+    EXPECT_EQ(merged(pools, {"--backup-pool", "ws://c"}).cli.backup_pools,
+              (std::vector<std::string>{"ws://c"}));
+
+    const Cli batch = merged({"--wallet=w", "--batch=5,6"}, {"--batch", "7"}).cli;
+    EXPECT_EQ(batch.batch, 7u);
+    EXPECT_TRUE(batch.batch_per_gpu.empty());
+
+    EXPECT_EQ(merged({"--wallet=w"}, {"--address", "v"}).cli.wallet, "v");
+
+    EXPECT_EQ(merged({"--wallet=w", "--timestamps"}, {"--no-timestamps"}).cli.timestamps, false);
+    EXPECT_EQ(merged({"--wallet=w", "--no-timestamps"}, {"--timestamps"}).cli.timestamps, true);
+}
+
+TEST(CommandLine, RequirementsAndConflictsHoldForTheMergedOptions) {
+    // The wallet, or the benchmark that makes it unnecessary, may come from the file alone.
+    EXPECT_EQ(merged({"--wallet=w"}, {}).cli.wallet, "w");
+    EXPECT_EQ(merged({"--benchmark=5"}, {}).cli.benchmark, 5u);
+
+    struct Case {
+        const char* name;
+        std::vector<std::string> file;
+        std::vector<std::string> args;
+        std::string problem;
+    };
+    const Case cases[] = {
+        {"no wallet on either side",
+         {"--batch=5"},
+         {"--debug"},
+         "the following required arguments were not provided:\n  --wallet <WALLET>"},
+        {"repeated on the command line",
+         {"--wallet=w", "--batch=5"},
+         {"--batch", "6", "--batch", "7"},
+         "the argument '--batch <BATCH>' cannot be used multiple times"},
+        {"both timestamp flags on the command line",
+         {"--wallet=w"},
+         {"--timestamps", "--no-timestamps"},
+         "the argument '--timestamps' cannot be used with '--no-timestamps'"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto result = parse_layers(c.file, command_line(c.args));
+        ASSERT_FALSE(result);
+        EXPECT_TRUE(result.error().message().starts_with(c.problem)) << result.error().message();
+    }
+
+    // Help and version need no wallet here either.
+    const std::vector<std::string> file{"--batch=5"};
+    const auto help = parse_layers(file, command_line({"-h"}));
+    ASSERT_TRUE(help) << help.error().report();
+    EXPECT_TRUE(std::holds_alternative<HelpRequest>(*help));
+    const auto version = parse_layers(file, command_line({"-V"}));
+    ASSERT_TRUE(version) << version.error().report();
+    EXPECT_TRUE(std::holds_alternative<VersionRequest>(*version));
+}
+
+// The path is looked up before the file is read, so a missing wallet is no error yet: the file
+// may still supply it.
+TEST(CommandLine, TheConfigPathIsFoundBeforeTheFileIsRead) {
+    struct Case {
+        const char* name;
+        std::vector<std::string> args;
+        std::optional<std::string> path;
+    };
+    const Case cases[] = {
+        {"absent", {"--wallet", WALLET}, std::nullopt},
+        {"alone", {"--config", "rig.toml"}, "rig.toml"},
+        {"with equals", {"--debug", "--config=my rig.toml"}, "my rig.toml"},
+        {"before help", {"--config", "rig.toml", "-h"}, std::nullopt},
+        {"after help", {"--help", "--config", "rig.toml"}, std::nullopt},
+        {"before version", {"--config", "rig.toml", "-V"}, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto result = config_path_given(command_line(c.args));
+        ASSERT_TRUE(result) << result.error().report();
+        EXPECT_EQ(*result, c.path);
+    }
+    const std::vector<std::string> no_value{"--wallet", WALLET, "--config"};
+    const auto path = config_path_given(command_line(no_value));
+    const auto plain = parse(no_value);
+    ASSERT_FALSE(path);
+    ASSERT_FALSE(plain);
+    EXPECT_EQ(path.error().message(), plain.error().message());
 }
 
 TEST(CommandLine, HelpPageListsTheTableInOrder) {
@@ -438,6 +646,90 @@
               "  -h, --help                       Print help\n");
 }
 
+// The keys a configuration file may use, in the order of the help page above.
+TEST(CommandLine, OptionKeysMatchTheHelpPage) {
+    struct Case {
+        std::string_view name;
+        OptionType type;
+        bool per_gpu;
+    };
+    const Case cases[] = {
+        {"algo", OptionType::text, false},
+        {"pool", OptionType::text, false},
+        {"wallet", OptionType::text, false},
+        {"gpus", OptionType::text, false},
+        {"worker", OptionType::text, false},
+        {"batch", OptionType::number, true},
+        {"no-tune", OptionType::flag, false},
+        {"kernel", OptionType::text, true},
+        {"threads", OptionType::number, true},
+        {"debug", OptionType::flag, false},
+        {"api", OptionType::text, false},
+        {"api-token-file", OptionType::text, false},
+        {"benchmark", OptionType::number, false},
+        {"temp-limit", OptionType::number, true},
+        {"backup-pool", OptionType::list, false},
+        {"failover-after", OptionType::number, false},
+        {"gpu-timeout", OptionType::number, false},
+        {"timestamps", OptionType::flag, false},
+        {"no-timestamps", OptionType::flag, false},
+        {"config", OptionType::text, false},
+        {"print-config", OptionType::flag, false},
+    };
+    const std::pair<std::string_view, std::string_view> defaults[] = {
+        {"algo", "tamberline"}, {"pool", "ws://127.0.0.1:3453/mining"},
+        {"gpus", "all"},        {"batch", "16777216"},
+        {"threads", "128"},     {"failover-after", "6"},
+        {"gpu-timeout", "30"},
+    };
+    const auto keys = option_keys();
+    ASSERT_EQ(keys.size(), std::size(cases));
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        EXPECT_EQ(keys[i].name, cases[i].name);
+        EXPECT_EQ(keys[i].alias, cases[i].name == "wallet" ? "address" : "");
+        EXPECT_TRUE(keys[i].type == cases[i].type);
+        EXPECT_EQ(keys[i].per_gpu, cases[i].per_gpu);
+        for (const auto& expected : defaults) {
+            if (expected.first == cases[i].name) {
+                EXPECT_EQ(keys[i].default_value, expected.second);
+            }
+        }
+    }
+}
+
+TEST(CommandLine, KeyValuesReadTheRecordBack) {
+    const Cli cli = parsed(parse({"--wallet", WALLET, "--gpus", "2,0", "--batch", "4096,1024",
+                                  "--worker", "rig-01", "--debug"}));
+    const auto values = key_values(cli);
+    const auto keys = option_keys();
+    ASSERT_EQ(values.size(), keys.size());
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        EXPECT_EQ(values[i].first.name, keys[i].name);
+    }
+    struct Case {
+        const char* name;
+        KeyValue value;
+    };
+    const Case cases[] = {
+        {"wallet", std::string(WALLET)},
+        {"worker", std::string("rig-01")},
+        {"batch", std::vector<std::uint32_t>{4096, 1024}},
+        {"threads", std::uint32_t{128}},
+        {"debug", true},
+        {"kernel", std::monostate{}},
+        {"api", std::monostate{}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto found = std::find_if(values.begin(), values.end(), [&c](const auto& value) {
+            return value.first.name == c.name;
+        });
+        ASSERT_TRUE(found != values.end());
+        EXPECT_TRUE(found->second == c.value);
+    }
+}
+
 TEST(CommandLine, ProgramNameIsTheLastPathComponent) {
     struct Case {
         std::string path;
